The status display always goes dark after three minutes without activity, and nothing in the configuration can change that. A display on a workbench may need to stay readable for longer, and one in a dark room may need to go dark sooner.

Let the user set the time in `config/oled.json` under the media directory. `blankAfterSeconds` is a number of seconds from 0 to 14400, and 0 turns idle blanking off. The file is read when the display program starts. Without the file or the setting, three minutes still apply. A value that cannot be used is reported on standard output and three minutes apply.

The idle time is the constant `IDLE_BLANK_US`, 180000000 microseconds, and `blankWhenIdle` compares `lastActivity + IDLE_BLANK_US` with `now` directly. No value from outside reaches that comparison, so changing the three minutes means rebuilding the program. The loop object already receives one value chosen in `run`, the poll timeout, so a second value can reach it the same way.

I read the setting in `run`, just before the `Loop` is built, and pass it to the constructor as microseconds. `Loop` keeps it in a const member beside `timeoutMs`. The alternative is a field on `VyrOLEDUtils`, but that class is declared in a header, and only the loop needs the value. Passing it in keeps the whole change local. It also means that the file is read once per run, so a new value takes effect when the display program is next started.

For the place of the setting, I prefer a small file of its own, `config/oled.json`, to a key in one of the input files. Blanking is a preference of the user and not a description of a button or a pin. Parsing an input file a second time for one key would also log a syntax error in that file twice, because `LoadJsonFromFile` logs parse failures itself. I still have to check that no other part of the program uses a file of that name for something else.

The upper limit needs care because of the test at the top of `blankWhenIdle`. When `lastActivity + IDLE_RESET_US < now`, that test moves `lastActivity` to `now`, and `IDLE_RESET_US` is five hours. With an idle time of 18000 seconds, the blanking test could pass only at a moment when the reset has just restarted the countdown, so the display would silently stay on. I therefore accept at most 14400 seconds, which is four hours and leaves an hour of margin. Someone who wants the display always on has 0 for that, which says so openly.

Zero cannot simply go through the existing arithmetic. `lastActivity + 0 >= now` is false as soon as any time has passed, so a zero would blank the display almost at once, the opposite of what is wanted. The condition therefore checks for zero first and returns. This turns off idle blanking alone: the hand-off of the bus to the daemon is a separate matter, which `OLEDPage::oledForcedOff` represents here.

Take a last activity at 10 s and a pass at 200 s. Today the sum is 190 s, which is less than 200 s, so the display goes dark. With `blankAfterSeconds` at 600 the sum is 610 s, the function returns, and the first pass after 610 s blanks the display. With a value of 20000 the range test fails, a line names the value and the permitted range, and the sum is 190 s again, as it is today.

A bad setting must not keep the display program from starting. `jsonInt` throws `JsonTypeError` for a member of the wrong type, so the helper catches the exception, prints its text and falls back to the default. I catch `std::exception` and not just that class, because a number too large for an int may well raise the JSON library's own exception. A missing file, a file that does not parse and a root that is not an object also give `IDLE_BLANK_US`. The program's main function calls `run()` without arguments, and that call stays valid.

`LoopClock` can be replaced, so tests can cover this in virtual time. They should pin down that the display is still on at 610 s and off on the next pass with a setting of 600, that it stays on with 0, and that it blanks after 190 s without the file. Values of -1, 14401 and a text such as "soon" should each give the default, while 14400 should be accepted and really blank the display.

@@ -36,10 +36,13 @@
 // An action this soon after the last activity is a bounce or a second input
 // of the same pass: dropped.
 constexpr int64_t ACTION_GAP_US = 70000;
-// Three minutes without activity blank the display; a gap above five hours restarts the countdown
-// instead.
+// Three minutes without activity blank the display, unless oled.json sets another time; a gap above
+// five hours restarts the countdown instead.
 constexpr int64_t IDLE_BLANK_US = 180000000;
 constexpr int64_t IDLE_RESET_US = 18000000000LL;
+// The longest time oled.json may set. It has to stay below IDLE_RESET_US, which would otherwise
+// restart the countdown before the display could blank.
+constexpr int LONGEST_BLANK_S = 14400;
 // Inputs read on every pass are read this often.
 constexpr int POLLED_TIMEOUT_MS = 100;
 // The longest the loop waits: vyrd's request for the bus must be seen well
@@ -111,6 +114,28 @@
         return GPIORequestType::RisingEdge;
     }
     return GPIORequestType::BothEdges;
+}
+
+// How long the display stays on without activity, in microseconds; 0 means that it is not blanked.
+// The optional file at `path` gives the time as blankAfterSeconds. A missing file or setting gives
+// the default, and so does, after a message, a value that cannot be used.
+int64_t IdleBlankFrom(const std::string& path) {
+    Json::Value root;
+    if (!FileExists(path) || !LoadJsonFromFile(path, root) || !root.isObject()) {
+        return IDLE_BLANK_US;
+    }
+    // A wrong type arrives as an exception. It must not keep the display from starting.
+    try {
+        const int seconds = jsonInt(root, "blankAfterSeconds", static_cast<int>(IDLE_BLANK_US / 1000000));
+        if (seconds >= 0 && seconds <= LONGEST_BLANK_S) {
+            return int64_t{seconds} * 1000000;
+        }
+        printf("Ignoring blankAfterSeconds %d in %s: it has to be from 0 to %d\n", seconds, path.c_str(),
+               LONGEST_BLANK_S);
+    } catch (const std::exception& e) {
+        printf("Ignoring blankAfterSeconds in %s (%s)\n", path.c_str(), e.what());
+    }
+    return IDLE_BLANK_US;
 }
 
 } // namespace
@@ -476,8 +501,8 @@
 public:
     // The idle countdown starts with the loop. now must stay declared before lastActivity, which
     // is initialised from it.
-    Loop(VyrOLEDUtils& program, LoopClock& clock, int timeoutMs)
-        : program(program), status(*program.status), clock(clock), timeoutMs(timeoutMs),
+    Loop(VyrOLEDUtils& program, LoopClock& clock, int timeoutMs, int64_t idleBlankUs)
+        : program(program), status(*program.status), clock(clock), timeoutMs(timeoutMs), idleBlankUs(idleBlankUs),
           now(static_cast<int64_t>(clock.now())), lastActivity(now) {}
 
     // The hand-off comes first so that a request for the bus is honoured before the page can write
@@ -627,12 +652,14 @@
     }
 
     void blankWhenIdle() {
-        // With the last activity at 10 s, the first pass after 190 s blanks the display. After a
-        // gap of more than five hours the countdown starts again from now.
+        // With the default time and the last activity at 10 s, the first pass after 190 s blanks
+        // the display. After a gap of more than five hours the countdown starts again from now.
         if (lastActivity + IDLE_RESET_US < now) {
             lastActivity = now;
         }
-        if (lastActivity + IDLE_BLANK_US >= now || status.displayOn() == 0 || OLEDPage::oledForcedOff) {
+        // An idle time of 0 switches idle blanking off.
+        if (idleBlankUs == 0 || lastActivity + idleBlankUs >= now || status.displayOn() == 0 ||
+            OLEDPage::oledForcedOff) {
             return;
         }
         if (OLEDPage::GetCurrentPage() != program.homePage.get()) {
@@ -648,6 +675,7 @@
     OLEDSharedStatus& status;
     LoopClock& clock;
     const int timeoutMs;
+    const int64_t idleBlankUs;
     int64_t now;
     int64_t lastActivity;
     int64_t lastIteration = 0;
@@ -671,7 +699,8 @@
     }
     OLEDPage::SetCurrentPage(homePage.get());
     // One polled input is enough for the shorter timeout, because its changes do not end the wait.
-    Loop loop(*this, clock, gpioPolled || capePolled ? POLLED_TIMEOUT_MS : LONGEST_WAIT_MS);
+    Loop loop(*this, clock, gpioPolled || capePolled ? POLLED_TIMEOUT_MS : LONGEST_WAIT_MS,
+              IdleBlankFrom(media + "/config/oled.json"));
     while (keepRunning()) {
         loop.pass();
     }
